ChartImportBench always measures both the matching at scale and the whole import, even when someone is working on only one of them. Let a person ask on the command line for just one part, with the verdict and exit code covering that part. Without arguments, both should still run.

At present main hands argc and argv to QCoreApplication and does nothing else with them. It calls MatchAgainstLargeStrategy and then ImportIntoEmptyStrategy unconditionally, and combines the two results into one verdict line and one exit code. Someone tuning the import therefore waits for the matching on each run, and a missed matching goal makes the exit code 1 even when the import is within its goal.

I want one optional argument, match or import, read in main. The two measurements are already separate functions that return 0 or 1, so main is the only code that has to choose, and neither function needs a parameter. A skipped part counts as 0, which leaves the final printf and return expressions as they are. Splitting the benchmark into two programs would also separate the parts, but it would probably need build changes and would take away the single run that checks both. I read the argument after QCoreApplication is constructed, because Qt may remove options of its own from argc and argv.

With the argument import, the present code runs both parts. With the change, matching is 0 without a call, only the import runs, and the exit code is 1 only if the import misses its goal or one of its steps fails. With the misspelt argument imports, the present code silently runs both. I would rather refuse it, because otherwise a typing error looks like a valid selection. It prints the usage to stderr and returns 2, which keeps it distinct from the 1 of a missed goal. An empty argument and a second argument are refused in the same way. This is a visible change for anyone who passes stray arguments today, so the header comment has to state it along with the new form of the command.

A check should pin down that no argument still runs both parts in the same order, that each word runs only its own part, and that an unknown word returns 2 before anything is measured.

@@ -21,7 +21,11 @@
 // the import takes more than twice the plain way (reading the archive, the report and the
 // chart the import makes at most as much again).
 //
-//   ChartImportBench
+//   ChartImportBench [match | import]
+//
+// Without an argument both parts run. "match" runs the matching at scale only, "import" the
+// whole import only; the verdict and the exit code then speak of that part alone. Any other
+// argument, or more than one, is refused with the usage and exit code 2.
 
 #include "BareSqlite.h"
 #include "BenchFigures.h"
@@ -303,8 +307,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication qt(argc, argv);
-    const int matching = MatchAgainstLargeStrategy();
-    const int importing = ImportIntoEmptyStrategy();
+    // The part asked for; empty for both.
+    const std::string part = argc > 1 ? argv[1] : "";
+    const bool known = argc < 2 || (argc == 2 && (part == "match" || part == "import"));
+    if (!known) {
+        std::fprintf(stderr, "usage: ChartImportBench [match | import]\n");
+        return 2;
+    }
+    // A part left out misses no goal.
+    const int matching = part != "import" ? MatchAgainstLargeStrategy() : 0;
+    const int importing = part != "match" ? ImportIntoEmptyStrategy() : 0;
     std::printf("%s\n", matching || importing ? "GOAL MISSED" : "goals met");
     return matching || importing ? 1 : 0;
 }
